When a plugin fails while a cabinet's device is being created, the error becomes an InputError only if it is a PluginError. When the device fails on its settings, only standard exceptions are converted. Anything else leaves make_device raw, without naming the cabinet or the plugin. The plugin's own text is also copied as it stands, so a message with line breaks spoils an error meant to be one line. Whatever the plugin throws in these two steps should reach the user as an InputError that says where it failed, with the plugin's reason on one line. Well-formed messages should read as they do today.

There are two points in make_device where the plugin's code runs and can throw: the call to library.make_device(), and the call to Init on the new device. The two are guarded differently. Creation catches only host::PluginError, while Init catches std::exception. An ordinary std::runtime_error from the plugin's provider therefore passes straight through the first guard, and a thrown string or integer passes through both.

The declared promise of make_device is that it throws tool::InputError naming what failed, so a raw exception already breaks its contract. In a site with several cabinets the damage is practical: the user gets the plugin's bare words, or possibly a terminated program, with no hint of which cabinet was being set up. The prefix that would tell them is already held in where at that moment, but it never reaches them.

There is a second reason to stop these exceptions here. The check and site commands hold the library in a std::unique_ptr, so an exception that unwinds past them destroys the PluginLibrary, whose destructor probably closes the plugin. If the exception's class is defined in the plugin, its what() and its destructor may then be code that is no longer mapped, and a handler further out could crash while printing the message. Inside make_device the library is still alive through the reference parameter. That makes it the right place to copy the words into an InputError and let the original exception go.

The third weakness is the text itself. InputError is documented as one line, fit to print, yet e.what() is appended unaltered. A device that passes on a parser's message can easily bring line breaks with it, and an exception with an empty message leaves the error ending in a colon and a space. I want the plugin's words cleaned in a single helper, one_line, which the load_plugin error uses too, so that plugin text gets the same treatment wherever it enters an InputError.

one_line should be conservative. It replaces a run of control characters with one space, drops such runs at the start and the end, and leaves every other byte alone. Ordinary spaces are not collapsed, so a message without control characters comes out exactly as it went in. The comparison is made on unsigned char, because plain char may be signed and the bytes of UTF-8 text would then look smaller than 0x20; the plugin's texts may well be in Chinese. If nothing remains, the result is "no reason given".

For the exceptions themselves I could write a full list of catch clauses at both call sites, but the two lists would drift apart just as the present guards have. Instead thrown_words rethrows the exception being handled and sorts it once: a std::exception gives its what(), a std::string or a const char* gives its own text, and anything else gives "an exception of an unknown type". It is valid only while a handler is active, which holds at both calls because each stands inside a catch (...) block. A const char* handler also accepts a thrown nullptr, so the loop in one_line tests the pointer before reading through it.

Creation keeps its separate handler for host::PluginError, since those messages already explain themselves and should keep their present wording. Other exceptions get the words "the device could not be created: " before the reason, because a bare "bad table" would not say which step failed. Both handlers need the same beginning, either "--plugin " with the path for a single cabinet or where for a site, so I compute it once before the try block. Init needs only one catch (...), as its present sentence suits every kind of exception.

Take a site file site.yaml whose cabinet north-1 gets a provider that throws std::runtime_error("bad table"). Today that runtime_error leaves make_device with only "bad table" in it. With the new handlers the caller receives an InputError reading "site.yaml: cabinet north-1: the device could not be created: bad table". For a single cabinet the same failure begins with "--plugin " and the path instead.

Now take a single cabinet whose Init throws std::runtime_error("bad slave\nexpected 1 to 247\n"). The present text is "the device failed on its settings: bad slave", then a second line "expected 1 to 247" and a trailing line break. The new text is "the device failed on its settings: bad slave expected 1 to 247". If Init throws the integer 7, the exception escapes today, whereas afterwards the message ends in "an exception of an unknown type". A device that returns false from Init throws nothing, so its refusal takes the same path as before.

Tests should pin down both steps with a standard exception, a thrown string and an integer, for a single cabinet and for a site of several, and check the whole text each time. One case should have a line break in the middle and at the end of the message, one an empty message, and one a plain PluginError whose wording must stay put. A plugin that throws a class of its own is also worth having, with the message read after the library has been destroyed, because that is the case where a leaked exception is most dangerous. The opening comment speaks only of plugin errors being rethrown, so it has to describe the wider rule as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the plugin and builds a cabinet's device from it, ready to be polled. plugin_path picks
  * the file, load_plugin opens it, and make_device creates the device, initialises it with a new
- * controller and gives it an identity. Plugin errors are rethrown as InputError, worded by whether
- * the site has one cabinet or several.
+ * controller and gives it an identity. Whatever the plugin throws while the device is created or
+ * initialised becomes an InputError, its reason put on one line, worded by whether the site has one
+ * cabinet or several.
  */
 #include "open_device.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 using tool::InputError;
+
+// The plugin's own words made fit for an InputError, which is one line: each run of control
+// characters becomes a space, or nothing at either end. Other bytes, UTF-8 among them, stay.
+std::string one_line(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* at = text; at != nullptr && *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return line.empty() ? std::string("no reason given") : line;
+}
+
+// The reason given by the exception being handled, whatever its type; to be called only from
+// within a handler.
+std::string thrown_words() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return one_line(e.what());
+    } catch (const std::string& text) {
+        return one_line(text.c_str());
+    } catch (const char* text) {
+        return one_line(text);
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 // The last return reads line.serial untested, so a line that is neither simulated nor TCP must
 // have it set.
@@ -56,7 +91,7 @@
     try {
         return std::make_unique<host::PluginLibrary>(path);
     } catch (const host::PluginError& e) {
-        throw InputError("--plugin " + path + ": " + e.what());
+        throw InputError("--plugin " + path + ": " + one_line(e.what()));
     }
 }
 
@@ -67,10 +102,17 @@
     // Empty for a single cabinet, whose user has no site file to look in.
     const std::string where =
         site.one_cabinet ? std::string() : site.file + ": cabinet " + cabinet.name + ": ";
+    // Creating the device takes nothing of the cabinet's, so a single cabinet's error names the
+    // plugin.
+    const std::string creating = site.one_cabinet ? "--plugin " + plugin + ": " : where;
     try {
         made.device = library.make_device();
     } catch (const host::PluginError& e) {
-        throw InputError((site.one_cabinet ? "--plugin " + plugin + ": " : where) + e.what());
+        throw InputError(creating + one_line(e.what()));
+    } catch (...) {
+        // The exception's class may be the plugin's own, its code gone once the library is: only
+        // its words may leave here.
+        throw InputError(creating + "the device could not be created: " + thrown_words());
     }
     made.controller = std::make_shared<QRXController>();
     bool accepted = false;
@@ -78,8 +120,9 @@
         // The tag lasts only for this block, so it is gone before either error below is thrown.
         const tool::LineTag tag(site.one_cabinet ? std::string() : cabinet.name + ": ");
         accepted = made.device->Init(made.controller, cabinet.data_id, cabinet.settings);
-    } catch (const std::exception& e) {
-        throw InputError(where + "the device failed on its settings: " + e.what());
+    } catch (...) {
+        // As above, only the words of what the device threw may leave here.
+        throw InputError(where + "the device failed on its settings: " + thrown_words());
     }
     if (!accepted)
         throw InputError(where + "the device refused its settings" +
